The end-to-end fixture hides its own failures. A missing fleet database, a failed readings query or an unwritten configuration file gives empty or misleading results, and the test then blames the program. Setup and database steps that fail should end the test program with the reason. A fleet built without the readings table must still give no readings. After a second run in the same second, the messages must come from that run's own log, and the "<no log file>" marker stays. A run that times out should also show what its log said.

The purpose of this fixture is to let a test trust what it reads back. At present several of its steps can fail and still return something that looks like an answer. The test then fails on a comparison far from the cause, or passes because the wrong answer happens to match.

The clearest case is `Readings`. It prepares the SELECT without looking at the result, and if `exec` fails it returns the empty list, as the comment there says. A check that expects no stored rows therefore passes on a broken query. Callers also write `run.Readings(2).last().Km`, and on an empty list `last()` has no element to return, so a database error shows up as an assertion or worse.

The `DirectDb` constructor makes this easier to hit, because it ignores the result of `db.open()` and never asks whether the file exists. With the default open mode, SQLite makes a new, empty database for a missing path. Suppose a test calls `Readings(2)` when the schema file is not at the expected path. Under the present lines the connection opens on an empty database, the SELECT finds no `NPARC0` table, and the result is a list of size 0. Under the new lines the constructor stops with "fixture database missing:" and the path, before SQLite can create anything.

The configuration file has the same weakness in `Prepare`. If `ini.open` fails, the block is skipped and `NewWindow` still runs, so the window starts with no configuration or with an earlier one. The write is also unchecked, and `ini` is still open when `NewWindow` is called. `QFile` buffers writes, so a full disk can go unnoticed until the destructor flushes, where nobody looks at the error. I check the byte count, flush explicitly, and close the file before the window is created.

For the reaction to a failure I follow what `Sql` already does, which is `qFatal` with the database's error text. An alternative is to return a bool or an optional from `Prepare` and `Readings`, but that changes the declared interface and asks every test to check it, and a forgotten check brings the silence back. An exception would be softer, but one that escapes a test function gives a less direct message than `qFatal`. Ending the whole test program is harsh, yet it is already the convention here, and a fixture that cannot set itself up has nothing useful to continue with.

One failure of the readings query has to stay an empty list. `TFleetOptions` has `WithNparc0`, so a fleet can be built on purpose without the readings table, and a test of that situation may reasonably ask for the readings and expect none. I therefore ask `sqlite_master` first whether `NPARC0` exists and return the empty list when it does not. When the table exists, any failure of the SELECT is a real fault and ends the program.

I considered `QSqlDatabase::tables()` for that question. Its drawback is that it returns a plain list with no status, so a file that is not a database could look like a fleet without tables. Querying `sqlite_master` through the same checked path as the SELECT keeps the two cases apart. The name comparison uses `COLLATE NOCASE`, since SQLite itself ignores letter case in table names.

The SELECT keeps its text and its two bound values, so `Readings(0)` still returns the rows of all vehicles and `Readings(2)` those of vehicle 2, both ordered by `CODNPARC0`. I also look at `lastError` after the loop. `next()` returns false both at the end of the rows and on an error while stepping, and without that check an interrupted read would give a shorter list with no sign of trouble.

`Messages` has a different kind of wrong answer. Once the log is released it reads `LogFileName()`, but the window never overwrites a log: when the name is taken, the file gets `_2`, `_3` and so on, and `LogWritten()` gives the name actually used. Take two windows opened at the same second of the manual clock. The first log takes the plain name and the second goes to the `_2` file. Today `Messages` on the second window most likely opens the plain name and returns the first run's lines; with `LogWritten()` it returns the second run's lines.

`LogWritten()` is empty when the log could not be written, so that case needs the existing "<no log file>" marker rather than an attempt to read an empty path. I also keep the existence check, because a test may delete the file after the run. The marker's text is unchanged, since tests may compare it. The in-memory branch before release is also unchanged.

`Run` returns false on a timeout, and callers wrap it in `QVERIFY(run.Run())`, which reports only that the call was false. The log held by the window usually says which step the job reached. I print those messages as warnings after a failed wait and still return false. A timeout is not a `qFatal` case, because a hanging pass may well be the program's fault and the other tests should go on.

The temporary folder deserves a check too, because the fixture's other paths are built on it. If `QTemporaryDir` cannot create its folder, `filePath` has no valid base. The constructor can stop there with `Dir.errorString()`, which names the cause once instead of leaving it to whichever later step fails first.

`Sql` keeps its `qFatal`, but its message has only the database's text, which for a syntax error says little about which statement was meant. The shared failure function adds the statement on a second line and serves the readings query as well. I leave `Sql` on `q.exec(statement)` rather than the prepare-and-bind path: it has no values to bind, and passing the text straight through means nothing about the statements tests already send has to be reconsidered.

The test most worth having is two runs whose windows open at the same clock second, where the second `Messages()` must show the second run's lines. Another is a fleet without `NPARC0`, for which `Readings()` must be empty and must not end the program. The fatal paths are awkward to cover inside Qt Test, because they end the process; a child process would be needed, and I would not build that for a fixture. What remains to be checked is that no existing test removes the schema file on purpose and then reads rows, which seems unlikely.

@@ -5,6 +5,11 @@
  * creates the window that Run, Messages and the database reads use. Each window is registered with
  * SetDBOwnerMainWindow and unregistered before it is destroyed, so the registration never points
  * at a window that is gone.
+ *
+ * A setup or database step that fails ends the test program with the reason (qFatal): a result made
+ * up in its place would look like a fault of the program under test. Two states a test may bring
+ * about on purpose are answers instead: no log file (a marker line) and no readings table (no
+ * readings).
  */
 #include "PassRun.h"
 
@@ -19,8 +24,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
+
+[[noreturn]] void FileFailed(const QFile& file) {
+    qFatal("fixture file %s not written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+[[noreturn]] void StatementFailed(const QSqlQuery& q, const QString& statement) {
+    qFatal("fixture statement failed: %s\n  in: %s", qPrintable(q.lastError().text()),
+           qPrintable(statement));
+}
+
+// Runs a statement with the values bound to its placeholders in order.
+void Execute(QSqlQuery& q, const QString& statement, const QVariantList& values) {
+    if (!q.prepare(statement))
+        StatementFailed(q, statement);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        StatementFailed(q, statement);
+}
 
 // Opens the fleet's schema file directly, as any SQLite tool would.
 class DirectDb {
@@ -28,14 +53,27 @@
     // A fresh UUID as the connection name keeps each instance's connection apart from every other
     // named connection.
     explicit DirectDb(const QString& path) : FName(QUuid::createUuid().toString()) {
+        // SQLite would make a new, empty database for a missing file.
+        if (!QFile::exists(path))
+            qFatal("fixture database missing: %s", qPrintable(path));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            qFatal("fixture database %s not opened: %s", qPrintable(path), qPrintable(db.lastError().text()));
     }
     // The QSqlDatabase made in the constructor was a local, so no handle of this object is still
     // held when removeDatabase runs.
     ~DirectDb() { QSqlDatabase::removeDatabase(FName); }
     QSqlDatabase db() const { return QSqlDatabase::database(FName); }
+    // Asks the schema itself, so that an unreadable file is not taken for one without the table.
+    bool HasTable(const QString& name) const {
+        QSqlQuery q(db());
+        Execute(q,
+                QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                               "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+                {name});
+        return q.next() && q.value(0).toInt() > 0;
+    }
 
 private:
     QString FName;
@@ -53,6 +91,9 @@
 }
 
 PassRun::PassRun(const QDateTime& now) : Clock(now), FleetFolder(Dir.filePath(QStringLiteral("fleet"))) {
+    // The fleet, the configuration and the log all go below this folder.
+    if (!Dir.isValid())
+        qFatal("fixture folder not created: %s", qPrintable(Dir.errorString()));
     Clock.setAutoAdvance(true);
 }
 
@@ -94,7 +135,13 @@
         // Later lines lose to earlier ones: overrides go first.
         lines = QStringList{lines.first()} + extraIni + lines.mid(1);
         // Lines are joined with CRLF, with no line ending after the last one.
-        ini.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+        const QByteArray content = lines.join(QStringLiteral("\r\n")).toUtf8();
+        // The write is buffered: only the flush shows whether the text reached the file.
+        if (ini.write(content) != content.size() || !ini.flush())
+            FileFailed(ini);
+        ini.close();
+    } else {
+        FileFailed(ini);
     }
     NewWindow();
 }
@@ -121,34 +168,47 @@
     ModalWatch watch(QStringLiteral("the pass should have ended"), std::chrono::milliseconds(timeoutMs));
     Window->show();
     // True only if jobFinished is emitted within timeoutMs.
-    return finished.wait(timeoutMs);
+    if (finished.wait(timeoutMs))
+        return true;
+    // The caller's check only tells that this was false; the log tells how far the job came.
+    qWarning("the pass did not finish within %d ms; its log says:", timeoutMs);
+    const QStringList messages = Messages();
+    for (const QString& message : messages)
+        qWarning("  %s", qPrintable(message));
+    return false;
 }
 
 QStringList PassRun::Messages() const {
     // While the log is still held in memory its lines are returned without stamps; once written,
-    // the file is read, or a marker is returned if it does not exist.
+    // the file it went to is read. That is not always LogFileName: when an earlier run took the
+    // name, this run's log has a number added to it. A marker is returned if the log could not be
+    // written or its file does not exist.
     if (!Window->LogFile().Released())
         return WithoutStamps(Window->LogFile().Lines());
-    if (!QFile::exists(Window->LogFileName()))
+    const QString written = Window->LogWritten();
+    if (written.isEmpty() || !QFile::exists(written))
         return {QStringLiteral("<no log file>")};
-    return LogMessages(Window->LogFileName());
+    return LogMessages(written);
 }
 
 QList<Reading> PassRun::Readings(qint64 vehicle) const {
     // Opens the company's SQLite file directly through a separate connection.
     DirectDb direct(FleetFolder + QStringLiteral("/ACME.sqlite"));
+    QList<Reading> out;
+    // A fleet built without the readings table has no readings; any other failure is the fixture's.
+    if (!direct.HasTable(QStringLiteral("NPARC0")))
+        return out;
+    const QString statement =
+        QStringLiteral("SELECT CODNPARC0, CODNPARCAUT, DATABORD, KMBORD, AN, LUNA FROM NPARC0 "
+                       "WHERE ? = 0 OR CODNPARCAUT = ? ORDER BY CODNPARC0");
     QSqlQuery q(direct.db());
-    q.prepare(QStringLiteral("SELECT CODNPARC0, CODNPARCAUT, DATABORD, KMBORD, AN, LUNA FROM NPARC0 "
-                             "WHERE ? = 0 OR CODNPARCAUT = ? ORDER BY CODNPARC0"));
-    q.addBindValue(vehicle);
-    q.addBindValue(vehicle);
-    QList<Reading> out;
-    // A failed query gives an empty list rather than an error.
-    if (!q.exec())
-        return out;
+    Execute(q, statement, {vehicle, vehicle});
     while (q.next())
         out.append(Reading{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
                            q.value(3), q.value(4), q.value(5)});
+    // next() is false after the last row and on an error alike.
+    if (q.lastError().isValid())
+        StatementFailed(q, statement);
     return out;
 }
 
@@ -156,5 +216,5 @@
     DirectDb direct(FleetFolder + QStringLiteral("/ACME.sqlite"));
     QSqlQuery q(direct.db());
     if (!q.exec(statement))
-        qFatal("fixture statement failed: %s", qPrintable(q.lastError().text()));
-}
+        StatementFailed(q, statement);
+}
